The hatch boundary tests check the vertices and overflow of a built outline, but not the number of loops the builder reports. Cover that count for two closed outlines mixed with an open line, and for the open line alone, so a miscount is caught.

CHatchBoundaryBuilder offers LoopCount, which answers how many loops Finish wrote. The Build helper makes its builder as a local variable, returns only the target and hands out only Overflowed through an optional pointer. Once Build returns, the builder is gone and its loop count with it. A wrong count would therefore pass unnoticed as long as the target's vertices are right.

I give Build a second optional pointer, loops, which works like overflow: it defaults to nullptr and is filled after Finish. Calls that pass only graphics keep compiling and get the same target. Deriving the count from PenUps is no substitute. With several loops, the target holds one pen-up vertex at each start and one more for the return to the first point, so the number of pen-ups is not the number of loops. Constructing a builder directly in the new test would also work, but it would repeat the AddGraphic and Finish sequence that Build already contains.

The main case passes a closed square, a separate line and a full circle, in that order. The line touches neither outline, so it should be dropped, and the expected count is 2. The same target should have three pen-up vertices, which pins down the difference between the two numbers. At present the test could only see those three pen-ups; with the new pointer it also reads 2. I start overflow at true and loops at -1, so that a value that Build fails to store makes the check fail.

The second case passes the line alone and expects 0, which overwrites the 2 left by the first call. It passes nullptr for overflow, so it also shows that the two outputs are independent. I leave the count after an overflow out of the test, because the interface does not say what LoopCount answers then. The comment in Build about what is read after Finish has to mention the loop count too.

@@ -26,7 +26,7 @@
 class HatchBoundaryTest : public SelectFixture {
 protected:
     // Runs the builder over the graphics into a fresh target (owned by the test).
-    Graphic* Build(std::initializer_list<Graphic*> graphics, bool* overflow = nullptr) {
+    Graphic* Build(std::initializer_list<Graphic*> graphics, bool* overflow = nullptr, int* loops = nullptr) {
         // The target is kept out of the drawing, so it never appears among the live graphics, and
         // the fixture frees it at the end of the test.
         Graphic* target = Loose(GraphicNewEx(GK_GROUP, nullptr, 0));
@@ -34,10 +34,12 @@
         for (Graphic* g : graphics)
             builder.AddGraphic(g, nullptr);
         // Finish has to follow the last AddGraphic: a loop can depend on any of the graphics, and
-        // the vertices and the overflow state are read only afterwards.
+        // the vertices, the overflow state and the loop count are read only afterwards.
         builder.Finish();
         if (overflow)
             *overflow = builder.Overflowed();
+        if (loops)
+            *loops = builder.LoopCount();
         return target;
     }
     // Index of each pen-up vertex.
@@ -155,6 +157,21 @@
     // loop and the target stays empty.
     Graphic* target = Build({AddLine(10, 10, 30, 10), AddPolyline({{40, 40}, {50, 40}, {50, 50}})});
     EXPECT_EQ(GraphicVertexCount(target, 0, 0xFFFF), 0u);
+}
+
+TEST_F(HatchBoundaryTest, TheLoopCountLeavesOutOpenOutlinesAndTheReturnToTheStart) {
+    Graphic* square = AddPolyline({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}});
+    Graphic* line = AddLine(10, 60, 30, 60);
+    Graphic* circle = AddArc(70, 70, 10, 0, 2 * kPi);
+    bool overflow = true;
+    int loops = -1;
+    Graphic* target = Build({square, line, circle}, &overflow, &loops);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(loops, 2);
+    // The third pen-up is the move back to the first point, which is not a loop.
+    EXPECT_EQ(PenUps(target).size(), 3u);
+    Build({line}, nullptr, &loops);
+    EXPECT_EQ(loops, 0) << "the open line alone";
 }
 
 TEST_F(HatchBoundaryTest, ABlockInsertionAddsItsBlockPlacedByItsMatrixAlsoNested) {
